The rule that cuts one level's name out of an objectPath is written out twice, once for the single look-up and once for the side-by-side look-up, in two different forms. Keep it in one place so the two cannot drift apart. Results must stay the same.

Both look-ups cut a path into names at each '/', but each does it with its own code. findBelow searches for the first slash from the start of the path and takes path.substr(0, slash). The side-by-side walk searches from walk.from and picks the length with a conditional: npos at the last level, slash - walk.from otherwise. The two forms agree today, but nothing ties them together. That matters because FindGameObjectsFromPaths is documented to give the answer of FindGameObjectFromPath for each record, so a change to how a level is cut in one of them would quietly break that.

I want one small function in the anonymous namespace that takes the path and the position where the level starts, and returns the level's name together with the slash that ends it. findBelow asks for the level at 0, and the walk asks for the level at walk.from. Returning the slash position rather than the remaining text suits both callers: the walk keeps its progress as an offset, and both derive last by comparing slash with npos. Sharing the whole child search instead would be wrong, because findBelow has to go on to later siblings of the same name, while the walk takes the first match.

The conditional length is not needed. When no slash is found, slash - from is npos - from, which is still at least as long as what remains of any path, and substr clamps the count to the end. Take "Room/Lamp". From 0, both the present and the new code find the slash at 4 and give "Room". From 5, no slash is found, and both give "Lamp" with last true. For "Room/" from 5, the start equals the size, which substr accepts, so both give an empty name.

The returned name is a view, so it must not outlive the text it points into. In the walk that text is the record's own objectPath, passed as an existing string, so no temporary is involved. The existing tests already compare found[i] with FindGameObjectFromPath for the same record, and that equality is the property to pin down. Paths with one level, with several levels and with a trailing slash are the inputs worth having there.

@@ -44,12 +44,23 @@
 
 namespace {
 
+/// One level of an object path.
+struct PathLevel {
+  std::string_view name;
+  std::size_t slash; // the one that ends the level; npos at the last level
+};
+
+/// The level of `path` that starts at `from`.
+PathLevel levelAt(std::string_view path, std::size_t from) {
+  const std::size_t slash = path.find('/', from);
+  return {path.substr(from, slash - from), slash}; // without a slash the count reaches past the end: all the rest
+}
+
 /// The object at `path` below `node`, following names level by level. Among children sharing a
 /// name, the first under which the rest of the path exists wins. Each node is visited at most once,
 /// so the cost is bounded by the siblings met along the way, not by the size of the scene.
 GameObject* findBelow(const Transform& node, std::string_view path) {
-  const std::size_t slash = path.find('/');
-  const std::string_view name = path.substr(0, slash);
+  const auto [name, slash] = levelAt(path, 0);
   const bool last = slash == std::string_view::npos;
   for (Transform* child : node.children()) {
     if (child->gameObject().name() != name) continue;
@@ -129,10 +140,8 @@
       std::size_t kept = 0;
       for (std::size_t w = 0; w < walking; ++w) {
         const Walk walk = walks[w];
-        const std::string_view path = records[walk.record]->objectPath;
-        const std::size_t slash = path.find('/', walk.from);
+        const auto [name, slash] = levelAt(records[walk.record]->objectPath, walk.from);
         const bool last = slash == std::string_view::npos;
-        const std::string_view name = path.substr(walk.from, last ? std::string_view::npos : slash - walk.from);
         GameObject* next = nullptr;
         for (Transform* child : walk.at->transform().children()) {
           if (child->gameObject().name() == name) {
